When AddProgressCountsUpAndCancelKeepsWhatWasAdded fails by running out of time, the test can return while its bulk add is still running. The step hook and the completion callback then use local variables of a function that has already returned. A slow run can therefore end in a crash or corrupt a later test, instead of giving a readable failure. Whatever the hook and the callback touch should stay valid for as long as either of them can still run, however the test ends. The existing checks and their expected values must stay as they are.

The test holds the adding thread at `FileAdder::Step::chunkCommitted` of chunk 0. The hook given to `setAddStepHook` captures by reference and uses `mutex`, `wake`, `held` and `released`, which are all locals of the test body. The completion callback passed to `addFilesInBackground` does the same with `outcome` and `done`. That is sound only if the add has ended before the test function returns.

On a passing run the add has ended, because the final `pumpUntil` waits for `done`. That wait has a limit of 20000 ms, though, and it sits inside an `EXPECT_TRUE`, which records a failure and carries on. After a timeout the function returns while the worker may still be busy. I know that the library keeps an add that does not end promptly on cancel and lets its thread finish by itself, so even tearing down the library does not guarantee that the worker has stopped.

`releaseAtEnd` was written for these failures, but it solves only half of the problem. Its deleter calls `release()`, so the add is not left waiting forever. Locals are destroyed in reverse order, however, so `released`, `held`, `wake` and `mutex` go right after it. A worker that has just been notified still has to reacquire `mutex` inside `wake.wait` and then read `released`. Nothing makes the test wait for that.

Take a slow machine where chunk 0 is not yet committed when both waits run out. Today the test returns, the worker then calls the hook with `chunkCommitted` and 0, passes the early return, and locks a `mutex` that no longer exists. With the new lines the hook locks the mutex inside the state it co-owns, sets `held`, finds `released` already true and returns at once. The second example is a callback that arrives late with `stored` equal to false. Today it writes false to `outcome` and true to `done` in a dead stack frame, whereas with the new lines it writes the same two values into a heap object that is still alive, where they do no harm.

I put all six variables into a local struct, `AddState`, created with `std::make_shared`. The hook and the callback each capture the `shared_ptr` by value, so each keeps the state alive for as long as it exists itself. `release` and the lambdas passed to `pumpUntil` can keep capturing by reference, since they run only while the test body is alive. `releaseAtEnd` stays, because shared ownership does not wake a waiting thread. It is declared after the state, so its deleter still runs while the test holds its own reference.

The alternative is to have the guard wait until the add has ended before it lets the locals go. That needs either another time limit, which leaves the same hole once it expires, or an unbounded wait, which turns a failed test into a hung one. Calling `setAddStepHook` with an empty hook at the end does not help either, since it affects later adds and the running one probably already has its own copy. Shared ownership depends on no timing at all.

The locking rules do not change. `held` and `released` are still read and written under the mutex, including in the lambda that waits for the count text. `outcome` and `done` have no lock today and need none, because the completion callback runs on the message thread, which is also the thread that runs the test; I note this in a comment on those members. The hook still returns early for every other step and chunk, so the add is held at the same point as before. `<memory>` becomes a direct include, since the file now calls `std::make_shared` as well as using `std::unique_ptr`.

This is a test, so its own checks are what pin the behaviour down. The initial values matter here: `outcome` still starts as true and `done` as false, so `EXPECT_FALSE` on the outcome can pass only if the callback has really delivered false. The failure path is hard to cover with a case of its own, because it needs an add that outlasts the time limits. A temporary run under a thread or address sanitizer with very short limits would be a sensible way to check it by hand.

@@ -2,6 +2,7 @@
 #include "browser/panel/AddProgressComponent.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace corvane::test;
@@ -14,35 +15,43 @@
     for (int i = 0; i < numFiles; ++i)
         writeSmallWav (temp / ("bulk/d" + juce::String (i / 100) + "/f" + juce::String (i) + ".wav"));
 
+    // What the add's thread and its onDone touch: they share it with the test, since an add
+    // that is still busy when a check fails may outlive the test's own variables.
+    struct AddState
+    {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool held = false, released = false;
+        // Message thread only.
+        bool outcome = true, done = false;
+    };
+    const auto add = std::make_shared<AddState>();
+
     // The add waits after its first chunk is stored until the test lets it go on.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool held = false, released = false;
-    library->setAddStepHook ([&] (FileAdder::Step step, int chunk)
+    library->setAddStepHook ([add] (FileAdder::Step step, int chunk)
     {
         if (step != FileAdder::Step::chunkCommitted || chunk != 0)
             return;
-        std::unique_lock<std::mutex> lock (mutex);
-        held = true;
-        wake.wait (lock, [&] { return released; });
+        std::unique_lock<std::mutex> lock (add->mutex);
+        add->held = true;
+        add->wake.wait (lock, [&] { return add->released; });
     });
     auto release = [&]
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        released = true;
-        wake.notify_all();
+        const std::lock_guard<std::mutex> lock (add->mutex);
+        add->released = true;
+        add->wake.notify_all();
     };
     // Never leaves the add waiting, whatever fails below.
-    const std::unique_ptr<void, std::function<void (void*)>> releaseAtEnd (&released, [&] (void*) { release(); });
+    const std::unique_ptr<void, std::function<void (void*)>> releaseAtEnd (add.get(), [&] (void*) { release(); });
 
     AddProgressComponent progress (*library);
     EXPECT_FALSE (progress.isVisible());
 
-    bool outcome = true, done = false;
-    ASSERT_TRUE (library->addFilesInBackground ({ (temp / "bulk").getFullPathName() }, {}, [&] (bool stored)
+    ASSERT_TRUE (library->addFilesInBackground ({ (temp / "bulk").getFullPathName() }, {}, [add] (bool stored)
     {
-        outcome = stored;
-        done = true;
+        add->outcome = stored;
+        add->done = true;
     }));
     EXPECT_TRUE (progress.isVisible());
 
@@ -50,8 +59,8 @@
     const auto adding = "adding " + juce::String (numFiles) + " files" + ellipsis;
     const bool sawCount = pumpUntil ([&]
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        return held && progress.getText() == adding && progress.getShownProgress() > 0.0;
+        const std::lock_guard<std::mutex> lock (add->mutex);
+        return add->held && progress.getText() == adding && progress.getShownProgress() > 0.0;
     }, 20000);
     EXPECT_TRUE (sawCount) << progress.getText() << " " << progress.getShownProgress();
     EXPECT_LT (progress.getShownProgress(), 1.0);
@@ -63,8 +72,8 @@
     drainMessages (1);
     release();
 
-    EXPECT_TRUE (pumpUntil ([&] { return done; }, 20000));
-    EXPECT_FALSE (outcome);
+    EXPECT_TRUE (pumpUntil ([&] { return add->done; }, 20000));
+    EXPECT_FALSE (add->outcome);
     EXPECT_FALSE (library->isAddingInBackground());
     EXPECT_EQ (RawDatabase (dbFile).count ("SELECT count(*) FROM data"), FileAdder::rowsPerChunk);
     EXPECT_EQ (library->getResults().getNumRows(), FileAdder::rowsPerChunk);
